When the throwaway database or the REST test server fails to come up, the tests leave a mess and say little. A cluster whose construction fails leaves its temporary folder behind, and possibly a running server, while the exception omits the server log that holds the reason. The REST server's failure does not say whether it exited, with what status, or timed out, and a start-up line cut off mid-number is accepted as a port. A failed start should clean up after itself and state its cause, so that a broken machine can be diagnosed from the test output. Successful starts must behave as today.

The starting point is a C++ rule that the `Postgres` constructor runs into: a destructor runs only for an object whose constructor finished. `~Postgres` holds the `pg_ctl ... stop` call and the `remove_all`, so neither happens when the constructor throws. By then `dir_` already names a real folder made by `mkdtemp`. The throw for a missing postgres user shows it plainly: the folder exists, the exception leaves, and nothing removes the folder.

The start step is worse, because a process can be left behind as well as a folder. `pg_ctl` is called with `-w -t 60`, so it gives up after 60 seconds and returns a nonzero status, but giving up does not stop the server it launched. A slow machine can therefore end up with a PostgreSQL server that no object owns, running over a data folder that no test will use.

The message from that same failure is also thin. `check` builds its text from `r.out` and `r.err`, which here are the words of `pg_ctl`. Those words mostly say that the server could not be started and point to the log. The log is `dir_ + "/log"`, inside the folder that has to go, so once the constructor cleans up, pointing at the file is useless. Cleaning up and quoting the log have to arrive together.

For the clean-up I move the destructor's body into a free function, `discard_cluster`, and have both paths call it. The constructor holds a small local guard, `UnfinishedCluster`, which calls that function unless `finish()` has been reached. I could wrap the constructor's body in a try block instead, but that indents all of it for one handler. A function-level try block is no use, because its handler may not touch the members of an object whose construction failed.

The position of the guard matters. It has to come after `dir_` and `as_postgres_` are both set, since the stop command needs to know whether to go through the postgres user, and before anything that can fail. Directly after the `geteuid` line is that place. The guard keeps a reference to `dir_`, which is safe because locals of a constructor body are destroyed before the members when an exception leaves it.

`discard_cluster` now also meets clusters that are only half made. If there is no data folder yet, or no server, `pg_ctl stop` fails with a nonzero status, which the function ignores just as the destructor does today. `run` itself can probably throw when a process cannot be made. During unwinding a second exception would terminate the test program, so the function catches it and goes on to remove the folder. The normal destructor gains the same protection.

For the log, `check` takes an optional path and appends the end of that file to the message. The argument defaults to an empty path, which `log_tail` reads as no text, so callers that pass two arguments keep their exact message. That matters for `sql()`, which promises to throw with psql's message. I limit the quote to the last 40 lines, because the fatal line normally stands near the end. The order is right without extra care: `check` builds the whole text before it throws, and the guard deletes the folder only during the unwinding that follows.

The REST server's side has a different fault. Its resources are already safe, since `server_` is a fully built member and is destroyed when the `Postgrest` constructor throws. What is missing is the explanation. The read loop leaves for three reasons, namely a newline, the end of the output or the deadline, and the code after it cannot tell the last two apart. Suppose the script exits at once with status 1 and prints nothing to standard output. Today the exception reads "the REST test server did not start: " and stops there. With the new lines it reads "the REST test server did not start: it ended with status 1; it printed ''".

To say that, the loop records in `ended` whether it left because `read` returned zero or less. `startup_fault` then asks `server_.poll()` for the status. End of file can arrive slightly before the process can be reaped, so one poll could miss it, and I allow up to 20 tries with 100 ms between them. Calling `wait()` would be shorter, but a server that closed its output and kept running would block the test for good. That odd case gets a sentence of its own after about two seconds.

The same test after the loop lets a wrong result through. It only checks that `line` starts with "LISTENING ". If the output stops after "LISTENING 401", with no newline, the loop runs to its deadline, the prefix matches, `stoi` gets "401", and `port_` becomes 401. Each request then goes to the wrong port, and the failure shows up far from its cause. The new condition also requires the newline, so this input throws with "no whole line came in 30 s" and quotes the fragment. A complete "LISTENING 40123\n" still gives 40123.

The 30 seconds now appear both in the deadline and in a message, so I name the value once as `kServerStart` and use it for both. The length of the wait does not change.

The handler around the `Child` construction catches the exception and replaces it with a fixed text, which discards the reason the process could not be made. I keep that sentence and append `e.what()`. I leave the server's standard error alone: the last -1 in its stream settings means it shares the test's own, so a Python traceback already reaches the test output. Capturing it into a file would hide tracebacks printed later, while a test runs.

Callers see no difference when both servers start. The integration tests use `db`, `sql`, `psql` and `env` on working servers, and those signatures and results stay as they are. The visible differences are the longer exception texts, the refusal of an unfinished start-up line, and the clean-up, which can add up to the 30-second limit of the stop command to a start that has already failed.

A test for this should force failures rather than successes. With a PATH or user set-up that makes the cluster fail, constructing `Postgres` should throw and leave no new `/tmp/cvpg-` folder. For the REST server, a script that exits with a known status should produce that status in the message, and one that prints "LISTENING 401" without a newline should throw instead of yielding a port. The script's path is fixed inside the constructor, so that second pair needs a stand-in script at that location. The existing integration tests already cover the successful path.

@@ -2,7 +2,8 @@
  * Starts a throwaway PostgreSQL cluster, runs a Python REST server over it and reads back the
  * requests that server logged. The cluster must be up first, because the REST server is started
  * with its socket folder and port. Supabase joins the two, then creates the store table; its
- * members are destroyed in reverse order, the REST server before the database.
+ * members are destroyed in reverse order, the REST server before the database. A cluster that does
+ * not come up is stopped and removed before its constructor's exception gets out.
  */
 #include "support/postgrest.hpp"
 
@@ -15,13 +16,20 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/paths.hpp"
 
 namespace corvantis::testing_support {
 namespace {
+
+// How much of the database server's log an exception quotes.
+constexpr std::size_t kLogLines = 40;
+// How long the REST server may take to print its port.
+constexpr std::chrono::seconds kServerStart{30};
 
 std::string pg_bin(const std::string& name) {
   const std::filesystem::path dir = "/usr/lib/postgresql/15/bin";
@@ -37,8 +45,67 @@
   return argv;
 }
 
-void check(const RunResult& r, const std::string& what) {
-  if (r.status != 0) throw std::runtime_error(what + " failed: " + r.out + r.err);
+// The last kLogLines lines of a file; empty when the file cannot be read or the path is empty.
+std::string log_tail(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// Stops the server, if one runs over the folder's data, and removes the folder. For a half-made
+// cluster pg_ctl just fails. Nothing is thrown: this runs in destructors, also during unwinding.
+void discard_cluster(const std::string& dir, bool as_postgres) noexcept {
+  try {
+    run(as_user(as_postgres, {pg_bin("pg_ctl"), "-D", dir + "/data", "-m", "immediate", "stop"}), {}, {}, 30000);
+  } catch (const std::exception&) {
+    // pg_ctl could not be run at all; the folder still has to go.
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Discards a cluster whose constructor throws: ~Postgres runs only for a finished one.
+class UnfinishedCluster {
+ public:
+  UnfinishedCluster(const std::string& dir, bool as_postgres) : dir_(dir), as_postgres_(as_postgres) {}
+  ~UnfinishedCluster() {
+    if (!finished_) discard_cluster(dir_, as_postgres_);
+  }
+  UnfinishedCluster(const UnfinishedCluster&) = delete;
+  UnfinishedCluster& operator=(const UnfinishedCluster&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool as_postgres_;
+  bool finished_ = false;
+};
+
+// Why the REST server gave no port; `ended` tells that its output came to an end.
+std::string startup_fault(Child& server, bool ended, const std::string& line) {
+  if (line.find('\n') != std::string::npos) return "its first line does not announce a port";
+  if (!ended) return "no whole line came in " + std::to_string(kServerStart.count()) + " s";
+  // End of file can come a moment before the process can be reaped.
+  for (int i = 0; i < 20; ++i) {
+    if (const auto status = server.poll()) return "it ended with status " + std::to_string(*status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "its output ended but it still runs";
+}
+
+// With a log, the exception also quotes the end of it.
+void check(const RunResult& r, const std::string& what, const std::filesystem::path& log = {}) {
+  if (r.status == 0) return;
+  std::string text = what + " failed: " + r.out + r.err;
+  const std::string end = log_tail(log);
+  if (!end.empty()) text += "\nend of the server log:\n" + end;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -51,6 +118,7 @@
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   as_postgres_ = ::geteuid() == 0;
+  UnfinishedCluster unfinished(dir_, as_postgres_);
   if (as_postgres_) {
     const passwd* pw = ::getpwnam("postgres");
     if (!pw) throw std::runtime_error("no postgres user");
@@ -69,14 +137,11 @@
   check(run(as_user(as_postgres_, {pg_bin("pg_ctl"), "-D", dir_ + "/data", "-l", dir_ + "/log", "-w", "-t", "60", "-o",
                                    "-k " + dir_ + " -c listen_addresses= -p " + kPort + " -c fsync=off", "start"}),
             {}, {}, 90000),
-        "pg_ctl start");
-}
-
-Postgres::~Postgres() {
-  run(as_user(as_postgres_, {pg_bin("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "stop"}), {}, {}, 30000);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+        "pg_ctl start", dir_ + "/log");
+  unfinished.finish();
+}
+
+Postgres::~Postgres() { discard_cluster(dir_, as_postgres_); }
 
 // ON_ERROR_STOP turns an SQL error into a nonzero exit status, which sql() relies on to throw.
 RunResult Postgres::psql(const std::string& sql) const {
@@ -100,14 +165,15 @@
   try {
     server_ = Child({"/usr/bin/python3", script, "--host", db.socket_dir(), "--port", Postgres::kPort, "--log", log},
                     {}, {-1, out[1], -1});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ::close(out[0]);
     ::close(out[1]);
-    throw std::runtime_error("could not start the REST test server");
+    throw std::runtime_error(std::string("could not start the REST test server: ") + e.what());
   }
   ::close(out[1]);
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kServerStart;
   // Ends at the first newline, at end of file or after 30 s. The parent's write end is closed by
   // now, so a server that dies early gives end of file at once.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -115,11 +181,15 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     auto n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ended = n <= 0;
+    if (ended) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (!line.starts_with("LISTENING ")) throw std::runtime_error("the REST test server did not start: " + line);
+  // Without its newline the line may be cut short, and "LISTENING 401" would pass for port 401.
+  if (line.find('\n') == std::string::npos || !line.starts_with("LISTENING "))
+    throw std::runtime_error("the REST test server did not start: " + startup_fault(server_, ended, line) +
+                             "; it printed '" + line + "'");
   // "LISTENING 40123\n" leaves "40123\n", and stoi stops at the newline.
   port_ = static_cast<unsigned short>(std::stoi(line.substr(10)));
 }
